The mixer tests play a constant 1000 from the channel and a constant 500 on both sides from the music. A constant shows that something is heard, but not which frame it is. A pass that skips or repeats a frame, puts it in the wrong place or swaps the music's sides can still get through. The mixer tests should check that the right frames come out in the right order, across overtaking, the ring's end, refills by the thread and parts of uneven size. The resampling test should also check where each voice is left.

The mixer tests get their input from `SteadyChannel`, which fills the channel's whole ring with 1000, and from `SteadyMusic`, which renders 500 on both sides. The expected output is therefore one number: 1000 for the channel alone, 1500 with the music, 500 for the music alone and 0 for silence. `AllAre` checks a part by asking whether every sample equals that number.

A constant says nothing about order. If a pass started writing one frame too late in the channel, repeated the last frame of the pass before, or copied a part back to front, every sample would still be 1000. The music has the same weakness, and because its two sides are equal, swapping left and right would go unnoticed as well. These are the mistakes I would expect from a mixer that resumes from a stored position, wraps at the end of a ring and restarts when the device overtakes it.

The checks on `channel->position` cover part of this, because they pin how many frames each pass consumes. They do not say where those frames land. In the ring test the sound itself is checked at three points: the first sample, the last one written and the one just beyond. The first two are compared with the same 1000, so they cannot tell one frame from another.

I will give each frame a number. `ChannelSample` returns 1 plus seven times the frame modulo 997, and `MusicSample` returns 1 plus three times the frame modulo 499 on the left, with the right always 499 higher. Neighbouring frames differ and the music's sides always differ. No value is zero, so zero still means silence or a place that was not written. The values repeat after 997 and 499 frames, which I accept, because a slip of exactly that length is far less likely than a slip of a frame or a part.

The file already has `TestRing`, whose noisy samples could fill the channel. I prefer a formula because a test can then compute the value for any frame without keeping a second copy of the ring. The small positive range also helps: the largest sum is 997 plus 998, far from saturation, and with unity gains and the channel's own rate the mix of whole numbers should be exact. The comparisons can therefore stay equalities, with no tolerance to weaken them.

In the ring test the device moves on by 400 bytes, which is 100 frames, and the pass tops the ring up to 1102 frames ahead. The last sample written is then frame 1201 of the channel. Today the test expects 1000 there, and it would also get 1000 if frame 1200 or 1202 had been written instead. With numbered frames it expects 432, while frame 1202 would give 439. The first sample in the ring is expected to be 1 rather than 1000.

The part with the music added shows the other half of the problem. At present every sample of it must be 1500. With the numbered signals its first frame is the channel's frame 2048, worth 379, plus the music's frame 0, worth 1 on the left and 500 on the right, so the expected pair is 380 and 879. A swapped pair fails, and so does music that starts one frame late.

The checks need two helpers. `FramesAre` compares interleaved samples with a function of frame and side, and reports the first frame that differs, because a bare false over 2048 frames would be of little use. `AheadOf` copies the `kMixAheadBytes` from the device's play position and wraps at the ring's end, so that a test looks at what the device is about to play. After any pass that window should hold the last 1102 frames mixed, whether the pass continued or started again, which gives a single rule for both situations.

The present overtaking case ends with a check of the channel's position. I add the window check there, expecting the channel to go on from frame 1202, so the restart is pinned in the ring as well. I also want a longer run with the music: four jumps of three times `kMixAheadBytes`, then four moves of 4000 bytes, then one more jump. With a ring of 65536 bytes, the third short move leaves the device at 64896, so the window runs over the end. The test records that this really happens, because otherwise a later change of the constants could quietly take the crossing away.

I keep these runs short on purpose. A channel's ring is fed from its sample half by half, and each half holds 16384 samples. The jumping run mixes 10612 frames and the run of uneven parts 5460, so neither reaches the second half. These tests can then stay about placement and need not decide who refills a channel.

The threaded test needs more care. It now starts the thread and steps the device at once, so the first pass may see the device at 0 or already at 1024. With a constant that makes no difference, but with numbered frames it decides which frame lands where. I wait until the channel has moved on by 1102 frames before the first part is played. For each part I then wait until it has moved on by exactly the frames played plus 1102, and compare the whole window. That is stricter than polling the last sample for 1000.

The position is read under `mixer.Lock()`, which the refill takes around a pass, so a position seen there belongs to a finished pass. Both tests that wait for the thread can share `ComesTrue`, which keeps the limit of 60 seconds. It sleeps briefly between tries instead of only yielding, so that the poll does not keep competing with the mixer's thread for the lock.

For the device that asks for its parts, the existing test uses one part size throughout. I add a run with parts of 1, 333, 2048, 7, 1024 and 2047 frames, with the music on for some and off for others. The channel must go on across the parts, and the music must resume from the frame where it last stopped, because the mixer renders it only while it sounds. `Play` fills each part with -1 before asking for it, so a frame left unfilled shows too.

The resampling test belongs to the same question one level down. It compares the mix with the reference, but never looks at where the voices are left after the last pass. The position is an integer with 32 fraction bits, so the expected value is exact: the start plus 3000 steps, modulo the ring's length. A pass that left the position wrong at its very end would not show in the samples, and it shows here. The existing checks on positions, wake-ups, ring writes and silence keep their meaning, and the program itself is untouched.

@@ -97,6 +97,12 @@
                 n);
         done += n;
     }
+    // Each voice is left at its next frame: moved on by every step, within its ring.
+    for (size_t v = 0; v < cases.size(); ++v) {
+        const u64 length = u64(voices[v].samples) << 32;
+        const u64 moved = (u64(cases[v].startSample) << 32) + frames * voices[v].step;
+        EXPECT_EQ(voices[v].position, moved % length) << "voice " << v;
+    }
     const auto want = ReferenceMix(rings, cases, music.data(), frames);
     for (u32 i = 0; i < frames * 2; ++i)
         ASSERT_NEAR(out[i], want[i], 1.0) << "sample " << i;
@@ -184,10 +190,72 @@
     EXPECT_EQ(got[0], -2048);
 }
 
-// One channel playing a steady 1000 in a loop, and a manual device.
-struct SteadyChannel {
-    SteadyChannel() {
-        channel->ring.fill(1000);
+// What a channel and the music play, by frame: neighbouring frames differ, and so do the
+// music's two sides, so that a frame lost, repeated or out of its place shows. None is zero:
+// that is silence, or a place nobody wrote.
+s16 ChannelSample(u32 frame) { return s16(1 + frame * 7 % 997); }
+s16 MusicSample(u32 frame, int side) { return s16((side == 0 ? 1 : 500) + frame * 3 % 499); }
+
+// The value expected in a frame (counted from the first one looked at) on a side.
+using FrameValue = std::function<int(u32 frame, int side)>;
+
+// A channel that plays alone, from its frame `first` on.
+FrameValue ChannelFrom(u32 first) {
+    return [first](u32 f, int) { return ChannelSample(first + f); };
+}
+
+// Whether `samples` (interleaved left, right) are as expected; tells the first that is not.
+testing::AssertionResult FramesAre(const std::vector<s16>& samples, const FrameValue& want) {
+    for (u32 i = 0; i < samples.size(); ++i) {
+        const int value = want(i / 2, int(i % 2));
+        if (samples[i] != value)
+            return testing::AssertionFailure() << "frame " << i / 2 << " side " << i % 2 << " is "
+                                               << samples[i] << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The kMixAheadBytes from the device's position on: what it is about to play.
+std::vector<s16> AheadOf(ManualAudioOutput& device) {
+    const auto ring = device.Ring();
+    const u32 from = device.PlayPosition();
+    std::vector<s16> ahead(kMixAheadBytes / 2);
+    for (u32 i = 0; i < ahead.size(); ++i)
+        std::memcpy(&ahead[i], &ring[(from + 2 * i) % ring.size()], 2);
+    return ahead;
+}
+
+// Waits up to a minute for another thread to make `condition` true; false when it does not.
+bool ComesTrue(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// The numbered music while it sounds; it goes on from the frame where it stopped.
+class NumberedMusic : public MusicRenderer {
+public:
+    void Render(s16* stereo, u32 frames) override {
+        for (u32 f = 0; f < frames; ++f, ++next_) {
+            stereo[2 * f] = MusicSample(next_, 0);
+            stereo[2 * f + 1] = MusicSample(next_, 1);
+        }
+    }
+    bool Sounding() override { return on.load(); }
+    std::atomic<bool> on{false};
+
+private:
+    u32 next_ = 0;
+};
+
+// One channel playing its numbered samples in a loop, and a manual device.
+struct NumberedChannel {
+    NumberedChannel() {
+        for (u32 i = 0; i < kChannelSamples; ++i)
+            channel->ring[i] = ChannelSample(i);
         channel->playing = true;
         channel->id = 5;
         channels[0] = channel.get();
@@ -200,15 +268,16 @@
 // Each pass keeps the ring filled up to 50 ms past the device, from where it stopped (the
 // channel moves on by what was mixed); a device that overtook the writer is caught up with.
 TEST(SoundMixer, EachPassTopsTheRingUpToFiftyMillisecondsAhead) {
-    SteadyChannel steady;
-    ManualAudioOutput& device = steady.device;
-    const std::unique_ptr<CSoundChannel>& channel = steady.channel;
+    NumberedChannel numbered;
+    ManualAudioOutput& device = numbered.device;
+    const std::unique_ptr<CSoundChannel>& channel = numbered.channel;
     SoundMixer mixer;
-    mixer.SetChannels(steady.channels);
+    mixer.SetChannels(numbered.channels);
     mixer.SetOutput(&device);
     const u32 aheadFrames = kMixAheadBytes / 4;
     EXPECT_TRUE(mixer.Step());
     EXPECT_EQ(channel->position >> 32, aheadFrames);
+    EXPECT_TRUE(FramesAre(AheadOf(device), ChannelFrom(0)));
     EXPECT_TRUE(mixer.Step());
     EXPECT_EQ(channel->position >> 32, aheadFrames) << "nothing more to mix yet";
     device.Step(400);
@@ -219,39 +288,83 @@
     std::memcpy(&first, &ring[0], 2);
     std::memcpy(&last, &ring[400 + kMixAheadBytes - 4], 2);
     std::memcpy(&beyond, &ring[400 + kMixAheadBytes], 2);
-    EXPECT_EQ(first, 1000);
-    EXPECT_EQ(last, 1000);
+    EXPECT_EQ(first, ChannelSample(0));
+    EXPECT_EQ(last, ChannelSample(aheadFrames + 99));
+    EXPECT_TRUE(FramesAre(AheadOf(device), ChannelFrom(100)));
     EXPECT_EQ(beyond, 0);
     // The device jumped past everything written: the writer starts again at its position.
     device.Step(kMixAheadBytes * 3);
     mixer.Step();
     EXPECT_EQ(channel->position >> 32, 2 * aheadFrames + 100);
+    // The channel goes on there from the frame after the last one mixed.
+    EXPECT_TRUE(FramesAre(AheadOf(device), ChannelFrom(aheadFrames + 100)));
+}
+
+// The device overtakes the writer several times, then plays on within what is mixed until the
+// ring's end falls among the frames ahead of it: after each pass it is about to play the last
+// frames mixed, the channel's and the music's in step with one another.
+TEST(SoundMixer, ChannelAndMusicStayInStepWhenOvertakenAndAcrossTheRingsEnd) {
+    NumberedChannel numbered;
+    ManualAudioOutput& device = numbered.device;
+    NumberedMusic music;
+    music.on = true;
+    SoundMixer mixer;
+    mixer.SetChannels(numbered.channels);
+    mixer.SetMusic(&music);
+    mixer.SetOutput(&device);
+    struct Move {
+        u32 bytes;   // how far the device plays
+        u32 frames;  // how many frames the next pass mixes
+    };
+    const u32 aheadFrames = kMixAheadBytes / 4;
+    const Move start = {0, aheadFrames};
+    const Move past = {kMixAheadBytes * 3, aheadFrames};
+    const Move within = {4000, 1000};
+    u32 mixed = 0;
+    bool acrossTheEnd = false;
+    for (const Move& move :
+         {start, past, past, past, past, within, within, within, within, past}) {
+        device.Step(move.bytes);
+        EXPECT_TRUE(mixer.Step());
+        mixed += move.frames;
+        ASSERT_EQ(numbered.channel->position >> 32, mixed);
+        const u32 first = mixed - aheadFrames;
+        ASSERT_TRUE(FramesAre(AheadOf(device), [first](u32 f, int side) {
+            return ChannelSample(first + f) + MusicSample(first + f, side);
+        })) << "after " << mixed << " frames";
+        if (device.PlayPosition() + kMixAheadBytes > kMixRingBytes) acrossTheEnd = true;
+    }
+    EXPECT_TRUE(acrossTheEnd);
 }
 
 // A device that says when it took a part of the ring sets the thread's pace: each part it
 // plays is mixed again behind it, however long it waits between parts. A mixer that goes
 // leaves the device without its listener.
 TEST(SoundMixer, ADeviceThatPlaysInPartsIsRefilledAfterEachPart) {
-    SteadyChannel steady;
-    ManualAudioOutput& device = steady.device;
+    NumberedChannel numbered;
+    ManualAudioOutput& device = numbered.device;
     {
         SoundMixer mixer;
-        mixer.SetChannels(steady.channels);
+        mixer.SetChannels(numbered.channels);
         mixer.SetOutput(&device);
         EXPECT_TRUE(mixer.PacedByOutput());
         ASSERT_TRUE(mixer.StartThread());
+        // The frames mixed so far, read between two passes.
+        const auto mixed = [&] {
+            std::lock_guard<std::mutex> guard(mixer.Lock());
+            return u32(numbered.channel->position >> 32);
+        };
         constexpr u32 kPart = 1024;
+        const u32 aheadFrames = kMixAheadBytes / 4;
+        // The first pass comes before the device moves: the channel's frame 0 is at offset 0.
+        ASSERT_TRUE(ComesTrue([&] { return mixed() == aheadFrames; }));
         for (u32 part = 1; part <= 40; ++part) {
             device.Step(kPart);
-            // Mixed up to the device's position and kMixAheadBytes on: the last sample written.
-            const u32 end = (part * kPart + kMixAheadBytes - 2) % kMixRingBytes;
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            s16 last = 0;
-            while (last != 1000 && std::chrono::steady_clock::now() < limit) {
-                const auto ring = device.Ring();
-                std::memcpy(&last, &ring[end], 2);
-            }
-            ASSERT_EQ(last, 1000) << "part " << part;
+            // Mixed up to the device's position and kMixAheadBytes on, each frame in its place.
+            const u32 played = part * kPart / 4;
+            ASSERT_TRUE(ComesTrue([&] { return mixed() == played + aheadFrames; }))
+                << "part " << part;
+            ASSERT_TRUE(FramesAre(AheadOf(device), ChannelFrom(played))) << "part " << part;
         }
         mixer.StopThread();
         platform::HeadlessAudioOutput headless(kMixRingBytes, kMixHeadlessStep);
@@ -290,58 +403,46 @@
     std::function<void(u8*, u32)> source_;
 };
 
-// Music at a steady 500 on both sides while it sounds.
-class SteadyMusic : public MusicRenderer {
-public:
-    void Render(s16* stereo, u32 frames) override { std::fill_n(stereo, 2 * frames, s16(500)); }
-    bool Sounding() override { return on.load(); }
-    std::atomic<bool> on{false};
-};
-
-bool AllAre(const std::vector<s16>& samples, s16 value) {
-    return std::all_of(samples.begin(), samples.end(), [value](s16 s) { return s == value; });
-}
-
 // A device that asks for its parts is given each one mixed, on its own thread: the channels
 // and the music summed, the channels moved on by the part, silence once nothing sounds. The
 // mixer's thread, with nothing to do, sleeps through it all and no ring is written; a mixer
 // that goes takes its source away from the device.
 TEST(SoundMixer, ADeviceThatAsksForItsPartsIsGivenTheMixWhileTheThreadSleeps) {
-    SteadyChannel steady;
+    NumberedChannel numbered;
     PullingOutput device;
-    SteadyMusic music;
+    NumberedMusic music;
     constexpr u32 kPart = kMixPartFrames;
     std::vector<s16> part;
     {
         SoundMixer mixer;
-        mixer.SetChannels(steady.channels);
+        mixer.SetChannels(numbered.channels);
         mixer.SetMusic(&music);
         mixer.SetOutput(&device);
         EXPECT_TRUE(mixer.PulledByOutput());
         EXPECT_FALSE(mixer.PacedByOutput());
         ASSERT_TRUE(mixer.StartThread());
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!mixer.Asleep() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-        ASSERT_TRUE(mixer.Asleep());
+        ASSERT_TRUE(ComesTrue([&] { return mixer.Asleep(); }));
         const u32 wakeups = mixer.Wakeups();
 
         ASSERT_TRUE(device.Play(kPart, part));
-        EXPECT_TRUE(AllAre(part, 1000));
+        EXPECT_TRUE(FramesAre(part, ChannelFrom(0)));
         music.on = true;
         mixer.Wake();  // as the music's start does
         ASSERT_TRUE(device.Play(kPart, part));
-        EXPECT_TRUE(AllAre(part, 1500));
+        EXPECT_TRUE(FramesAre(part, [](u32 f, int side) {
+            return ChannelSample(kPart + f) + MusicSample(f, side);
+        }));
         {
             std::lock_guard<std::mutex> guard(mixer.Lock());
-            EXPECT_EQ(steady.channel->position >> 32, 2 * kPart);
-            steady.channel->playing = false;
+            EXPECT_EQ(numbered.channel->position >> 32, 2 * kPart);
+            numbered.channel->playing = false;
         }
         ASSERT_TRUE(device.Play(kPart, part));
-        EXPECT_TRUE(AllAre(part, 500));
+        EXPECT_TRUE(
+            FramesAre(part, [](u32 f, int side) { return MusicSample(kPart + f, side); }));
         music.on = false;
         ASSERT_TRUE(device.Play(kPart, part));
-        EXPECT_TRUE(AllAre(part, 0));
+        EXPECT_TRUE(FramesAre(part, [](u32, int) { return 0; }));
         EXPECT_FALSE(mixer.Step());
         EXPECT_EQ(mixer.Wakeups(), wakeups);
         EXPECT_TRUE(mixer.Asleep());
@@ -351,4 +452,38 @@
     EXPECT_FALSE(device.Play(kPart, part));
 }
 
+// Parts of uneven sizes follow one another without a frame lost or repeated: the channel goes
+// on through them all, the music through those in which it sounds.
+TEST(SoundMixer, PartsOfUnevenSizesFollowOneAnother) {
+    NumberedChannel numbered;
+    PullingOutput device;
+    NumberedMusic music;
+    SoundMixer mixer;
+    mixer.SetChannels(numbered.channels);
+    mixer.SetMusic(&music);
+    mixer.SetOutput(&device);
+    ASSERT_TRUE(mixer.StartThread());
+    struct Part {
+        u32 frames;
+        bool withMusic;
+    };
+    const Part parts[] = {{1, false}, {333, true},   {kMixPartFrames, true},
+                          {7, false}, {1024, false}, {2047, true}};
+    std::vector<s16> samples;
+    u32 played = 0, musicPlayed = 0;
+    for (const Part& part : parts) {
+        music.on = part.withMusic;
+        ASSERT_TRUE(device.Play(part.frames, samples));
+        ASSERT_TRUE(FramesAre(samples, [&](u32 f, int side) {
+            const int song = part.withMusic ? MusicSample(musicPlayed + f, side) : 0;
+            return ChannelSample(played + f) + song;
+        })) << "part of " << part.frames;
+        played += part.frames;
+        if (part.withMusic) musicPlayed += part.frames;
+        std::lock_guard<std::mutex> guard(mixer.Lock());
+        EXPECT_EQ(numbered.channel->position >> 32, played);
+    }
+    mixer.StopThread();
+}
+
 }  // namespace
